Several session hub tests check that a cache is empty without showing that it could have held anything. In the damaged-file test nobody is logged in when the files are loaded, so even an intact file would leave an empty cache. The shared loading step never checks that the caches were filled, and the logout test never asks for the first subscriber's bill as the second subscriber. I want these checks to prove what they state. The tests should also show that cached data returns to its owner after clearing, after another subscriber's login, and after a save and restart.

The weakest place is the damaged-file test. It calls LogIn(kSubscriberA) once at the top, and then every round calls SessionHub::Reset before it writes the damaged text. The subscriber number lives in the hub, and a newly built hub loads nothing, so from the first round on nobody is logged in when the cache is loaded.

That matters because CachedDataModule::Load clears a module whose file belongs to somebody other than the logged-in subscriber. With an empty subscriber number, any file of subscriber A is somebody else's file. EXPECT_TRUE(cache.empty()) therefore holds whatever the damage is, and it would hold for no damage at all. Only the console check still says something about the damage.

Take fee_summary.xml as an example. Under the present lines, if the round wrote the intact golden file with the holder 13900000001, the new hub's UserNumber would be empty, the owners would differ, and FeeText1 would come out as "". The emptiness check would pass on a perfectly good file. With the login repeated after the reset, the same intact file belongs to the current subscriber and keeps its owner, so an empty cache in a damaged round really comes from the damage.

So I move the login into the round, directly after SessionHub::Reset, and drop the one at the top, which has no effect on any load. I could instead stop resetting the hub, but the comment beside the reset gives a good reason for it: nothing from the previous damage may influence the next result. Keeping the reset and logging in again preserves that isolation.

I also want a control in that test. After the damages of one cache I write the golden text back, load the same cache in the same hub, and expect the owner to be subscriber A and no "cached data unreadable" line. If the login is ever lost again, the control fails instead of the emptiness checks quietly passing. I compare the owner rather than a particular text, because every cache has an owner and the expectation then needs no knowledge of each golden file's values.

The second weakness is LoadEverythingAsA. It calls Load on each module and checks nothing afterwards. Load writes its errors to the console and does not raise them, so a golden file that failed to load would leave an empty cache, and later checks for emptiness after clearing or logout would pass for the wrong reason.

The bill is a special case in the same function. The comment says the registry is filled by its own call, but SetCurrentKey only stores the key; it is GetModule that runs LoadModule when there is no module yet. A test that never asks for the bill before logging out therefore never has one in memory. I put the loading into ReadCachesAsA, which checks each owner and then asks for the bill, so that the bill is really read. The comment about the notice store is rewritten to match.

The logout test has a related gap. After LogIn(kSubscriberB) it expects Bill() to be null, but clearing replaces the registry, and a new registry has an empty current key. Since logout probably clears through the same path, the null result there most likely comes from an empty key and not from the refusal of A's file. Selecting 202611 first makes the registry try billdet_202611.xml as subscriber B, and the registry keeps a bill only when its lines belong to the logged-in subscriber, so null is still the right answer.

For the return of the data I need to compare what the caches hold at two moments. Files() already does this for the folder, so I add a counterpart for memory, Held(), which maps each cache's file name to its owner and a selection of its values. It walks the registry's Modules() table instead of calling Bill(), because Bill() would load a missing bill and change the very state being recorded.

I considered comparing files after a reload and a save instead of comparing memory. That would mix the writing of a cache with the reading of it, so a failure would not say which side is wrong. Comparing two memory snapshots also stays independent of the golden files' contents: both snapshots come from the same files, whatever values those files contain. Held() leaves out the second SMS text and the fifth queue text, since the caches do not keep them in their files.

With that in place the clearing test can finish its own statement. It already shows that the files are unchanged; now it reads them again and expects Held() to equal the snapshot taken before ClearUserData. Fee usage is not cleared there, and reading it again gives the same periods because Parse empties the list before it reads the rows.

Two further cases become short to write. In the first, A's caches are loaded, A logs out, B logs in and loads every module in Modules(), and then A comes back and must find the same values. It matters because refusing a file for B must not cost A the data. B saves nothing in this test, since a save under B deletes A's file by design.

The second case covers a restart. It changes values in the caches, saves them, resets the hub, logs A in again and expects the new hub to hold the changed values. Removing one fee usage item gives a concrete proof: the golden file has three periods, so a hub that read the old file would hold three, whereas the saved file gives two. For the two business lists and the bill I change a text in each item they hold, which avoids assuming how many items there are. I keep the changed values to plain texts and one small count, because number formatting is not the subject of this test.

There are limits I accept. The hall queue may turn an open booking of a past day into Closed and rewrite its file on the first load, but Held() is taken after that load, so a second load should see a settled state. The notice store stays out of Held() because it belongs to the device and its Refresh is limited to once in 60 seconds. No program code has to change: these checks rest on behaviour that the cache and hub declarations already promise.

@@ -45,11 +45,61 @@
         // 202611 selected below.
         Install("bill_202611.xml", "billdet_202611.xml");
         Install("notice_store.xml", Hub().NoticeStore().FileName());
-        for (CachedDataModule* module : Modules()) module->Load();
-        // The bill registry and the notice store are not in Modules(), so the loop does not reach
-        // them and each is filled by its own call.
+        ReadCachesAsA();
+        // The notice store belongs to the device and not to a subscriber, so it is no part of the
+        // caches read above and is filled by its own call.
+        Hub().NoticeStore().Refresh();
+    }
+    // Reads every subscriber cache from its file while A is logged in, and checks that each load
+    // took. Load reports errors on the console only, so without the checks a later "is empty"
+    // could pass on a cache that was never filled.
+    static void ReadCachesAsA() {
+        for (CachedDataModule* module : Modules()) {
+            module->Load();
+            EXPECT_EQ(module->Owner(), kSubscriberA) << module->FileName();
+        }
+        // The bill registry is not in Modules(). The key only selects the bill; asking for the
+        // module is what reads the file.
         Hub().BillDetailRegistry().SetCurrentKey("202611");
-        Hub().NoticeStore().Refresh();
+        EXPECT_NE(Bill(), nullptr);
+    }
+    // The counterpart of Files() for the memory: under each cache's file name its owner, followed
+    // by values that its file keeps. Two snapshots show whether the same data is there again.
+    static std::map<std::string, std::vector<std::string>> Held() {
+        std::map<std::string, std::vector<std::string>> held;
+        auto& fee = Hub().FeeInfoModule();
+        held[fee.FileName()] = {fee.Owner(), fee.FeeText1(), fee.FeeText2(), fee.FeeText3(),
+                                fee.FeeText4()};
+        auto& points = Hub().IntegralModule();
+        held[points.FileName()] = {points.Owner(), points.IntegralText1(), points.IntegralText2(),
+                                   points.IntegralText3()};
+        auto& package = Hub().PackageModule();
+        held[package.FileName()] = {package.Owner(), package.PackageText1(), package.PackageText2(),
+                                    package.PackageText3(), std::to_string(package.PackageCount1()),
+                                    std::to_string(package.PackageCount2())};
+        auto& queue = Hub().HallQueueModule();
+        held[queue.FileName()] = {queue.Owner(), queue.QueueText1(), queue.QueueText2(),
+                                  queue.QueueText3(), queue.QueueText4()};
+        auto& usage = Hub().FeeUseModule();
+        held[usage.FileName()] = {usage.Owner()};
+        for (auto& item : usage.Items().Items()) held[usage.FileName()].push_back(item.Period());
+        auto& businesses = Hub().MyBusinessModule();
+        held[businesses.FileName()] = {businesses.Owner()};
+        for (auto& item : businesses.Items().Items())
+            held[businesses.FileName()].push_back(item.ItemText2());
+        auto& sms = Hub().MySmsBusinessModule();
+        held[sms.FileName()] = {sms.Owner()};
+        for (auto& item : sms.Items().Items()) held[sms.FileName()].push_back(item.ItemText4());
+        // The table is walked instead of calling Bill(), which would load a missing bill and so
+        // change what is being recorded.
+        for (const auto& [key, bill] : Hub().BillDetailRegistry().Modules()) {
+            auto& values = held[bill->FileName()];
+            values = {bill->Owner(), key};
+            if (bill->Items() == nullptr) continue;
+            values.push_back(std::to_string(bill->Items()->Total()));
+            for (auto& item : bill->Items()->Items()) values.push_back(item.ItemText2());
+        }
+        return held;
     }
     static std::vector<CachedDataModule*> Modules() {
         return {&Hub().FeeInfoModule(),      &Hub().IntegralModule(), &Hub().PackageModule(),
@@ -107,6 +157,7 @@
     // pass without proving anything.
     ASSERT_NE(Bill(), nullptr);
     const auto files = Files();
+    const auto loaded = Held();
     Hub().ClearUserData();
 
     EXPECT_EQ(Hub().FeeInfoModule().FeeText1(), "");
@@ -125,6 +176,10 @@
     EXPECT_EQ(Hub().NoticeStore().ReadIds(), (std::vector<std::string>{"17", "18"}));
     EXPECT_EQ(Hub().UserNumber(), kSubscriberA);
     EXPECT_EQ(Files(), files);
+
+    // The files are not just there but still good: reading them again brings everything back.
+    ReadCachesAsA();
+    EXPECT_EQ(Held(), loaded);
 }
 
 // One subscriber's caches are never shown to the next one on the device, while the notices
@@ -153,6 +208,8 @@
     EXPECT_EQ(Hub().FeeUseModule().Items().Count(), 0);
     EXPECT_EQ(Hub().MyBusinessModule().Items().Count(), 0);
     EXPECT_EQ(Hub().MySmsBusinessModule().Items().Count(), 0);
+    // The key is selected again so that the registry really tries A's bill file as B.
+    Hub().BillDetailRegistry().SetCurrentKey("202611");
     EXPECT_EQ(Bill(), nullptr);
 
     // The fee usage was not cleared at logout; once B's screen saves it, A's file goes.
@@ -162,6 +219,47 @@
     fees.SetOwner(kSubscriberA);
     fees.Save();
     EXPECT_FALSE(std::filesystem::exists(CacheFile(fees.FileName())));
+}
+
+// Refusing the caches to another subscriber does not cost their owner the data: as long as the
+// other one saves nothing, the owner finds everything again at the next login.
+TEST_F(AccountDataHubTest, TheOwnerFindsTheCachesAgainAfterAnotherSubscriber) {
+    LoadEverythingAsA();
+    const auto loaded = Held();
+    Hub().Logout();
+
+    LogIn(kSubscriberB);
+    for (CachedDataModule* module : Modules()) module->Load();
+    EXPECT_NE(Held(), loaded);
+    Hub().Logout();
+
+    LogIn(kSubscriberA);
+    ReadCachesAsA();
+    EXPECT_EQ(Held(), loaded);
+}
+
+// What the caches save is what the hub of the next start reads.
+TEST_F(AccountDataHubTest, SavedChangesAreReadByTheNextHub) {
+    LoadEverythingAsA();
+    Hub().FeeInfoModule().SetFeeText1("98.70");
+    Hub().IntegralModule().SetIntegralText1("4321");
+    Hub().PackageModule().SetPackageCount1(77);
+    Hub().HallQueueModule().SetQueueText1("changed");
+    // One of the three golden periods goes, so a hub that read the old file would hold one more.
+    ASSERT_EQ(Hub().FeeUseModule().Items().Count(), 3);
+    Hub().FeeUseModule().Items().Items().pop_back();
+    for (auto& item : Hub().MyBusinessModule().Items().Items()) item.SetItemText2("changed");
+    for (auto& item : Hub().MySmsBusinessModule().Items().Items()) item.SetItemText4("changed");
+    ASSERT_NE(Bill(), nullptr);
+    for (auto& item : Bill()->Items()->Items()) item.SetItemText2("changed");
+    const auto changed = Held();
+    for (CachedDataModule* module : Modules()) module->Save();
+    Hub().BillDetailRegistry().SaveAll();
+
+    SessionHub::Reset();
+    LogIn(kSubscriberA);
+    ReadCachesAsA();
+    EXPECT_EQ(Held(), changed);
 }
 
 // A save that fails on the way leaves the previous file whole and no temporary file beside it.
@@ -189,7 +287,6 @@
 
 // A damaged cache file loads as an empty cache with an error line; nothing reaches the screen.
 TEST_F(AccountDataHubTest, CorruptOrTruncatedCacheFilesLoadAsEmptyCaches) {
-    LogIn(kSubscriberA);
     struct Cache {
         const char* golden;
         std::string fileName;
@@ -229,6 +326,9 @@
             // A new hub per round means that nothing left by the previous damage can influence the
             // result.
             SessionHub::Reset();
+            // The login went with the old hub. Without a new one every file of A would be refused
+            // as somebody else's, and the cache would be empty whatever the damage.
+            LogIn(kSubscriberA);
             WriteFile(CacheFile(cache.fileName), text);
             // Created anew in each round, so the message checked below must come from this round's
             // load.
@@ -244,6 +344,17 @@
             EXPECT_TRUE(cache.empty());
             EXPECT_THAT(console.Text(), HasSubstr("cached data unreadable"));
         }
+        // The control: the whole file loads under the same login and without an error line, so it
+        // was the damage that emptied the cache in the rounds above.
+        WriteFile(CacheFile(cache.fileName), golden);
+        platform::ConsoleCapture console;
+        for (CachedDataModule* module : Modules()) {
+            if (module->FileName() != cache.fileName) continue;
+            module->Load();
+            EXPECT_EQ(module->Owner(), kSubscriberA) << cache.golden;
+        }
+        EXPECT_THAT(console.Text(), ::testing::Not(HasSubstr("cached data unreadable")))
+            << cache.golden;
     }
 
     Install("bill_202611.xml", "billdet_202611.xml");
